The render tests for the fight on the save statue claim that a page, however it opened, stops the clock until it closes. The clock is only checked for a page that opens in the same moment as a notice. Please also cover the statue's page opened without a notice, to save and to load, opened repeatedly in one game, and open when a notice arrives. "The wolves bite nothing" should count blows that miss or are blocked, and the tests should show that the wolves do strike once the page is closed. Otherwise the frozen page check can pass for the wrong reason.

The comment at the top of the file makes a general promise: a page, however it opened, stops the clock until it closes. Only one route is checked for it, the save page opened in the same moment as a notice. The last test also opens the page with ResetMainMenu(false), but it waits until the page is visible, runs 20 frames, takes a screenshot and presses Escape. It never asks about the clock.

That leaves room for a wrong pass. Suppose the game stopped the clock only when a notice was involved, and a page opened on its own let it run. The notice test would still pass, and so would the last test, because a visible page is all that it asks for. The ordinary way of using the statue would then be broken without any test failing.

The second weakness is how "the wolves bite nothing" is measured. The present lines read the hero's HP, run 150 frames and compare the HP. A blow can also miss or be blocked, and then the HP does not change. If the hero has 100 HP and a wolf's blow resolves with the missed code and a delta of 0, the comparison is 100 against 100 and passes, although the wolf did act under the page.

The third weakness is that the quiet could be vacuous. The test waits until both wolves are within 90 pixels of the hero, but nothing shows that they strike from there. If their AI stood idle for another reason, unchanged HP would say nothing about the page. I want evidence in the same test that these wolves, beside this hero, do strike when the clock runs.

For the blows I use CCombatRole::SetHitObserver, which is told of every resolved hit with its target, attack and result. The fixture counts the hits whose target is the hero and whose attacker is one of the two wolves, whatever their code. In the example above the count goes from 0 to 1, so the hold check fails with "a wolf struck the hero" even though the HP is still 100. The HP comparison stays beside it, since HP could also be lost in some way other than a blow.

The observer is static and the lambda captures the fixture, so it must not outlive the test. I install it at the end of SetUp and clear it in TearDown, which googletest calls before the fixture is destroyed, even after a fatal failure. A test that installs its own observer replaces the fixture's, and the bite count then stays still. That is harmless as long as such a test does not wait for a bite.

The hold itself becomes one helper, PageHoldsGame, which watches a given number of frames. After each frame it requires that the page is visible, that IsClockStopped is true, that the game time equals the value read at the start, and that bites and HP are unchanged. The present lines compare the time and HP only after the loop, so checking every frame is at least as strict and also names the frame that broke. If the time is 5000 at the start and 5016 after the first frame, the failure reads 16 ms at frame 0.

I return ::testing::AssertionResult from the helpers, as VillagePlay does for its own steps. The alternative is a void helper full of ASSERT macros, but a fatal failure inside it only leaves the helper, so every caller would need a further check to stop. With a result, the caller chooses ASSERT_TRUE or EXPECT_TRUE and can add its own message.

Closing gets a helper too. PlayGoesOn waits up to 200 frames for the page to disappear, requires the clock to be released, and then requires the game time to advance over 10 frames. The present check compares the later time with the frozen one. I compare it with the time at which the page was gone, which is the later starting point, so the clock has to move after the closing and not merely during a fade.

After that, WolvesBiteOn waits for one more blow on the hero, for at most 1200 frames. The limit is generous because I do not know the wolves' attack rhythm, and the wait ends at the first blow. I make this check after the closing and not before the opening, because a fresh hit may put the hero in a state in which the notice box refuses to show. The notice test needs the box visible at once.

For the page without a notice, one test goes through three openings in a single game: to save, to load, and to save again. The third matters because stopping and releasing the clock could get out of balance, which a single opening would not reveal. The saving rounds close with Escape. The loading round closes with OpenMainMenu(-1), which is declared to close an open page, so both ways out are exercised. Each round restores the hero's HP and resets hpLostWhileOpen, because a bite may land while the previous page is still fading out.

The reversed order gets its own test: the page is already open when the notice is pushed. I should not assume whether the box shows over the page or waits until it closes, so the test accepts either. It holds the page with the notice present, lets CloseNotices close whatever shows, and holds it again. After the page is closed it closes any notice that waited, checks that none is left, and only then expects play to go on.

The existing notice test keeps its own opening, with the immediate checks on the page and the clock, since routing it through a helper that waits would loosen them. It only takes over the helpers for the approach of the pack, the hold and the closing, and it gains the final bite. The last test opens through OpenStatuePage, which waits exactly as the present lines do, and now holds the page for 30 frames before Escape. Its use of the page is otherwise the same.

What these tests pin down is the promise in the top comment, so I extend that comment with the cases it now covers. The cost is longer runs, because each new test plays a game from the start and the three openings hold 150 frames each. I accept that, since the three openings share one game and the approach of the wolves has to be played out anyway.

@@ -6,8 +6,11 @@
 // drawn past its body over the statue's base, is a blow at the wolf. And a
 // page, however it opened, stops the clock until it closes: the statue's
 // save page opened in the moment a notice came stays frozen once the notice
-// is clicked away, the wolves beside the hero biting nothing. Screenshots
-// show the fight on the statue, the wolf's head over it and the frozen page.
+// is clicked away, the wolves beside the hero biting nothing; so does the
+// page opened with no notice about, to save or to load, each time it opens,
+// and the page under which a notice comes. Once it closes the wolves bite
+// on. Screenshots show the fight on the statue, the wolf's head over it and
+// the frozen page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +96,16 @@
         play.Frames(5);
         ASSERT_FALSE(page->IsVisible());
         savesBefore = SaveSlots();
+        // The wolves' blows at the hero, those that miss or are blocked too.
+        CCombatRole::SetHitObserver([this](const CCombatRole& target, const CAttack& attack, const HitRecord&) {
+            if (target.GetRoleId() == play.hero->GetId() &&
+                std::find(wolves.begin(), wolves.end(), attack.attackerId) != wolves.end())
+                ++bites;
+        });
+    }
+    void TearDown() override
+    {
+        CCombatRole::SetHitObserver(nullptr);
     }
 
     CCombatRole* Wolf(size_t i) const { return dynamic_cast<CCombatRole*>(play.roles->FindRole(wolves[i])); }
@@ -126,6 +139,61 @@
     {
         for (int i = 0; i < limit && !done(); ++i) Frames(1);
         return done();
+    }
+    // Both wolves come up to the hero.
+    bool PackClosesIn()
+    {
+        auto packIsClose = [&] {
+            for (size_t i = 0; i < wolves.size(); ++i)
+                if (village->DistanceSquared(Wolf(i)->GetPosition(), play.hero->GetPosition()) > 90 * 90) return false;
+            return true;
+        };
+        return FramesUntil(packIsClose, 400);
+    }
+    // One more blow of a wolf at the hero.
+    bool WolvesBiteOn()
+    {
+        const int before = bites;
+        return FramesUntil([&] { return bites > before; }, 1200);
+    }
+    // The statue's page, to save or to load, opened and faded in.
+    ::testing::AssertionResult OpenStatuePage(bool load)
+    {
+        play.game->ResetMainMenu(load);
+        if (!FramesUntil([&] { return page->IsVisible(); }, 30))
+            return ::testing::AssertionFailure() << "no page opens";
+        Frames(20);
+        return ::testing::AssertionSuccess();
+    }
+    // The open page holds the game for n frames, each looked at: the clock
+    // stands, no wolf strikes the hero and he loses nothing.
+    ::testing::AssertionResult PageHoldsGame(int n)
+    {
+        const uint32_t frozenAt = GameNow();
+        const int32_t hp = play.hero->GetHP();
+        const int bitesBefore = bites;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            ::testing::AssertionResult failure = ::testing::AssertionFailure() << "frame " << i << ": ";
+            if (!page->IsVisible()) return failure << "the page is gone";
+            if (!GetGameStateController()->IsClockStopped()) return failure << "the clock is let go";
+            if (GameNow() != frozenAt) return failure << "the clock moved by " << GameNow() - frozenAt << " ms";
+            if (bites != bitesBefore) return failure << "a wolf struck the hero";
+            if (play.hero->GetHP() != hp) return failure << "HP " << play.hero->GetHP() << ", before " << hp;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The page, told to close, goes, and the clock runs again.
+    ::testing::AssertionResult PlayGoesOn()
+    {
+        if (!FramesUntil([&] { return !page->IsVisible(); }, 200))
+            return ::testing::AssertionFailure() << "the page stays open";
+        if (GetGameStateController()->IsClockStopped())
+            return ::testing::AssertionFailure() << "the clock is still stopped";
+        const uint32_t closedAt = GameNow();
+        Frames(10);
+        if (GameNow() <= closedAt) return ::testing::AssertionFailure() << "the clock stands at " << closedAt;
+        return ::testing::AssertionSuccess();
     }
 
     SessionTest::VillagePlay play;
@@ -140,6 +208,7 @@
     bool statueUsed = false;
     bool keepWolvesUp = false;   // the wolves' HP made whole every frame
     int32_t hpLostWhileOpen = 0;
+    int bites = 0;   // the wolves' blows at the hero, whatever came of them
 };
 
 } // namespace
@@ -218,13 +287,7 @@
 
 TEST_F(StatueFightRenderTest, TheStatuesPageOpenedAsANoticeCameStopsTheClockOnceTheNoticeIsClickedAway)
 {
-    // The wolves close in and bite the hero.
-    auto packIsClose = [&] {
-        for (size_t i = 0; i < wolves.size(); ++i)
-            if (village->DistanceSquared(Wolf(i)->GetPosition(), play.hero->GetPosition()) > 90 * 90) return false;
-        return true;
-    };
-    ASSERT_TRUE(FramesUntil(packIsClose, 400)) << "the pack at the hero";
+    ASSERT_TRUE(PackClosesIn()) << "the pack at the hero";
     // A notice comes (a gain of the fight) and holds the game; in the same
     // moment the statue's save function opens the system page, as it does
     // when the statue's use ends in that frame.
@@ -252,23 +315,68 @@
 
     // The page holds the game: the clock stands, the wolves beside the hero
     // bite nothing.
-    const uint32_t frozenAt = GameNow();
-    const int32_t hp = play.hero->GetHP();
-    for (int i = 0; i < 150; ++i) {
-        Frames(1);
-        ASSERT_TRUE(GetGameStateController()->IsClockStopped()) << "frame " << i;
-    }
-    EXPECT_EQ(GameNow(), frozenAt);
-    EXPECT_EQ(play.hero->GetHP(), hp);
+    ASSERT_TRUE(PageHoldsGame(150));
     EXPECT_EQ(hpLostWhileOpen, 0);
     play.Shot("statue_page_frozen.png");
 
-    // Escape closes the page, and the game goes on.
+    // Escape closes the page, and the game goes on: the wolves, quiet under
+    // the page, strike again.
     play.Key("Escape", 0);
+    ASSERT_TRUE(PlayGoesOn());
+    EXPECT_TRUE(WolvesBiteOn()) << "the wolves strike once the page is closed";
+    EXPECT_EQ(SaveSlots(), savesBefore) << "no slot written";
+}
+
+// No notice about: the page alone holds the game, to save and to load, and
+// again when it is opened once more in the same game.
+TEST_F(StatueFightRenderTest, TheStatuesPageAloneStopsTheClockEachTimeItOpens)
+{
+    struct Opening {
+        const char* what;
+        bool load;
+        bool escape;   // closed with Escape, else by the game
+    };
+    const Opening openings[] = {{"to save", false, true}, {"to load", true, false}, {"to save again", false, true}};
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.what);
+        play.hero->SetHP(play.hero->GetMaxHP());
+        ASSERT_TRUE(PackClosesIn()) << "the pack at the hero";
+        play.CloseNotices();
+        ASSERT_EQ(play.game->GetIconMessageCount(), 0u) << "no notice about";
+        // A bite while the last page faded out is not this one's.
+        hpLostWhileOpen = 0;
+        ASSERT_TRUE(OpenStatuePage(opening.load));
+        EXPECT_TRUE(PageHoldsGame(150));
+        EXPECT_EQ(hpLostWhileOpen, 0);
+        if (opening.escape)
+            play.Key("Escape", 0);
+        else
+            EXPECT_TRUE(play.game->OpenMainMenu(-1));
+        ASSERT_TRUE(PlayGoesOn());
+        EXPECT_TRUE(WolvesBiteOn()) << "the wolves strike once the page is closed";
+    }
+    EXPECT_EQ(SaveSlots(), savesBefore) << "no slot written";
+}
+
+// The other order: the page is open when the notice comes. Whether the
+// notice shows over the page or waits for its end, the clock stands.
+TEST_F(StatueFightRenderTest, ANoticeThatComesUnderTheOpenPageLeavesTheClockStopped)
+{
+    ASSERT_TRUE(PackClosesIn()) << "the pack at the hero";
+    ASSERT_TRUE(OpenStatuePage(false));
+    play.game->PushIconMessage("", -1, "The wolf's pelt", -1, -1);
+    EXPECT_TRUE(PageHoldsGame(60)) << "as the notice comes";
+    play.CloseNotices();
+    EXPECT_TRUE(PageHoldsGame(60)) << "the notice closed, or waiting";
+    EXPECT_EQ(hpLostWhileOpen, 0);
+    // The page closes, then the notice if it waited; the game goes on.
+    EXPECT_TRUE(play.game->OpenMainMenu(-1));
     ASSERT_TRUE(FramesUntil([&] { return !page->IsVisible(); }, 200));
-    EXPECT_FALSE(GetGameStateController()->IsClockStopped());
-    Frames(10);
-    EXPECT_GT(GameNow(), frozenAt);
+    play.CloseNotices();
+    ASSERT_EQ(play.game->GetIconMessageCount(), 0u) << "the notice is closed";
+    Frames(5);
+    ASSERT_TRUE(PlayGoesOn());
+    EXPECT_TRUE(WolvesBiteOn()) << "the wolves strike once the page is closed";
     EXPECT_EQ(SaveSlots(), savesBefore) << "no slot written";
 }
 
@@ -296,7 +404,8 @@
 // screen (where the wolf's pixels lie over the statue's), and a click there,
 // or a press held there, by X is a blow at the wolf: it is highlighted with
 // the attack cursor, the hero strikes it, and the statue behind is not used,
-// no page opens and no slot is written.
+// no page opens and no slot is written. The page opened on purpose after
+// each, to compare the screen with, stops the clock as any page does.
 TEST_F(StatueFightRenderTest, AClickOnAWolfsHeadDrawnOverTheStatuesBaseStrikesTheWolf)
 {
     CCursorPicker* picker = area->GetCursorPicker();
@@ -394,18 +503,16 @@
 
         // No page on the screen: what it shows, opened on purpose, is not
         // what the screen shows after the blows.
-        play.game->ResetMainMenu(false);
-        ASSERT_TRUE(FramesUntil([&] { return page->IsVisible(); }, 30));
-        Frames(20);
+        ASSERT_TRUE(OpenStatuePage(false));
         const Ogre::Image opened = play.Shot("statue_head_page" + tag + ".png");
         const VyLib::IntRect r = play.game->GetSystemWindow()->GetAbsRect();
         const VyLib::IntRect inner(r.left + 8, r.top + 8, r.right - 8, r.bottom - 8);
         const int pixels = inner.Width() * inner.Height();
         ASSERT_GT(pixels, 0);
         EXPECT_GT(SessionTest::ChangedPixels(opened, after, inner), pixels / 2) << "the page is not on the screen";
+        EXPECT_TRUE(PageHoldsGame(30));
         play.Key("Escape", 0);
-        ASSERT_TRUE(FramesUntil([&] { return !page->IsVisible(); }, 200));
-        Frames(10);
+        ASSERT_TRUE(PlayGoesOn());
     }
     EXPECT_EQ(SaveSlots(), savesBefore) << "no slot written";
 }
